A gzip file may hold several compressed members back to back, as appended logs and block-compressed archives do. Today the recovered size ends at the first member's trailer, so everything after it is lost from the saved file. The size should cover the members that directly follow, up to the end of the last one that decodes whole within the scan's size limit. A gzip header that starts on a sector boundary right after the first member should still count as a separate file. If the first member does not decode to its end, the result stays as it is.

InflatedLength inflates from the file's start and, as soon as inflate returns Z_STREAM_END, sets length to offset + used and leaves the loop. With the gzip wrapper, zlib reports Z_STREAM_END at the end of one member, after that member's trailer. The gzip format allows a file to be a sequence of such members, and decompressors output them as one. So the present code measures the first member and treats it as the whole file.

The loss is silent. Suppose a file has a first member of 700 bytes and a second of 300 bytes right behind it. The present lines return 700. The saved file opens without an error and simply lacks the second part. Block-compressed files suffer most, because each of their members holds only a small slice of the data and the recovered file is cut to the first slice.

At each Z_STREAM_END I want to record the end reached so far, look at the next bytes, and carry on if they open another member. zlib does not continue by itself after Z_STREAM_END, but inflateReset prepares the same z_stream for a new stream with the same window setting. That is cheaper than calling inflateInit2 for every member, and the single inflateInit2 that exists today is still enough. The loop already fetches a fresh view at offset on every round, so after advancing offset by used, a continue is all the next member needs.

The test for "another member starts here" is the one CheckHeader already applies: the three magic bytes and no reserved flag bits. I move it into one helper, IsMemberStart, so that a hit's header and a later member's header cannot be judged differently. CheckHeader accepts and refuses the same sectors as before. I could skip the test and let inflate reject whatever follows, but then zlib would be started on arbitrary trailing bytes after every file, and the rule would be stated nowhere in the code.

The difficult case is a neighbouring file. Files start on sector boundaries, so if a gzip file's length is an exact multiple of 512 bytes, the next sector may hold the header of an unrelated gzip file, and joining the two would be wrong. A header at any other offset cannot be the start of a file, so it must be a continuation. I therefore refuse a header on a sector boundary while only one member has been read. If the first member is 1024 bytes and a gzip header follows at 1024, the size is 1024 both today and afterwards.

Applying that refusal to every member would harm exactly the files this is meant for. A file with thousands of members will have one end on a multiple of 512 sooner or later, and it would be cut there. Once a second member has been joined, the file is known to be of the multi-member kind, so a boundary no longer stops the walk. With members of 700, 324 and 200 bytes, the second ends at 1024 and the third is still taken, giving 1224 where the present code gives 700. The remaining risk is a multi-member file that ends exactly on a boundary with another gzip file directly behind it, which I consider the rarer mistake.

If a later member is damaged or runs past the limit, length keeps the end of the last whole member, because it is only assigned at Z_STREAM_END. I prefer that to falling back to the limit: the result is never shorter than today's, and the saved file decodes cleanly. When the first member itself does not end, length is still 0, and that keeps its present meaning.

Two details concern the reader. Get invalidates the pointer a previous View handed out, but the current view is finished with by the time the next header is checked, and the next round asks for a new one. A walk must also not read beyond the limit, so the check first makes sure that four bytes remain before it, and a null from Get at the device's end simply means that no member follows. Each joined member consumes input, so the loop cannot spin.

A test should pin down the 700 and 300 byte case giving 1000, a header on a sector boundary after the first member giving only the first member's size, and a boundary after the second member being crossed. It should also cover a corrupted second member giving the end of the first, and plain trailing zeros leaving a single-member size unchanged. A member whose header straddles two read windows is worth a case too, since Get has to supply those four bytes in one piece.

@@ -1,8 +1,9 @@
-// gzip streams: their length is stated nowhere but by the stream's own end,
-// so the stream is inflated (into a scratch buffer that is thrown away) until
-// it ends; its trailer is the last thing read. A stream that does not decode
-// to its end (damaged, or fragmented on the disk) is cut at the largest size
-// a scan keeps, so what it holds can still be saved.
+// gzip files: one or more members back to back, each with its own header and
+// trailer. A member's length is stated nowhere but by its own end, so each is
+// inflated (into a scratch buffer that is thrown away) until it ends, and the
+// file ends with the last member that does. A file whose first member does
+// not decode to its end (damaged, or fragmented on the disk) is cut at the
+// largest size a scan keeps, so what it holds can still be saved.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,15 +17,34 @@
 namespace {
 
 constexpr uint8_t kMagic[3] = {0x1F, 0x8B, 0x08};  // with the deflate method
+constexpr size_t kMemberStartBytes = 4;            // the magic and the flags
 
-// Bytes of the stream up to and including its trailer; 0 when it does not
-// end within `limit` bytes or cannot be read.
+// True when `head` opens a member: the magic, and none of the reserved flag
+// bits, which are zero in every stream a compressor writes.
+bool IsMemberStart(std::span<const uint8_t> head) {
+  bytes::LeReader r(head);
+  return r.Equals(0, kMagic, sizeof kMagic) && (r.U8(3) & 0xE0) == 0;
+}
+
+// True when the file goes on with another member at `offset`, the end of the
+// one before. A header on a sector boundary may as well be the next file on
+// the disk, so it counts only once the file has `joined` members already.
+bool MemberFollows(RawBlockReader& reader, uint64_t offset, uint64_t limit, bool joined) {
+  if (!joined && offset % kSignatureSectorBytes == 0) return false;
+  if (limit - offset < kMemberStartBytes) return false;
+  const uint8_t* head = reader.Get(offset, kMemberStartBytes);
+  return head != nullptr && IsMemberStart(std::span<const uint8_t>(head, kMemberStartBytes));
+}
+
+// Bytes of the file up to and including the trailer of its last whole member;
+// 0 when the first does not end within `limit` bytes or cannot be read.
 uint64_t InflatedLength(RawBlockReader& reader, uint64_t limit) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return 0;
   std::vector<uint8_t> scratch(64 * 1024);
   uint64_t offset = 0;
-  uint64_t length = 0;
+  uint64_t length = 0;  // the end of the last whole member
+  bool joined = false;  // a second member has been found
   while (offset < limit) {
     auto view = reader.View(offset, 1);
     if (view.empty()) break;
@@ -39,8 +59,12 @@
     } while (status == Z_OK && z.avail_in > 0);
     const uint64_t used = take - z.avail_in;
     if (status == Z_STREAM_END) {
-      length = offset + used;
-      break;
+      offset += used;
+      length = offset;
+      if (!MemberFollows(reader, offset, limit, joined)) break;
+      if (inflateReset(&z) != Z_OK) break;
+      joined = true;
+      continue;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) break;
     if (used == 0) break;  // no progress: nothing more will come
@@ -57,10 +81,7 @@
   void RegisterSignatures(SignatureTable& table) override { AddSignature(table, kMagic, sizeof kMagic); }
 
   int CheckHeader(std::span<const uint8_t> sector, CRawFileInfo& info) override {
-    bytes::LeReader r(sector);
-    if (!r.Equals(0, kMagic, sizeof kMagic)) return 0;
-    // The reserved flag bits are zero in every stream a compressor writes.
-    if ((r.U8(3) & 0xE0) != 0) return 0;
+    if (!IsMemberStart(sector)) return 0;
     info.typeCode = kTypeGz;
     return 1;
   }
